Several rasteriser checks pass even when the behaviour they describe is broken. The check for a cubic with a wrong third point never looks at how many points were used, and no whole cubic is filled beside it. A quadratic is tried with only one of its two permitted end commands. The far-bulging curve is tried only to the left, and only in three columns. The check after non-finite points accepts any possible plane. Please make these checks able to fail, including that later fills stay correct after non-finite points. The rasteriser itself should not change.

These checks have a common weakness: each has a comment stating a rule, and an assertion that a rasteriser breaking the rule could still satisfy. That matters more than a missing test, because a reader sees the rule written down and assumes it is guarded. The rasteriser is not in question here, so I only want expectations that follow from its documented behaviour and from the checks that already hold.

The clearest case is the one for non-finite points. After a contour with a NAN and an INFINITY point is filled, the only assertion is that `Sum(r)` is at most 36. The plane is 6 by 6 with 8-bit coverage, and `Sum` counts a fully covered pixel as one, so 36 is the largest value it can return. A plane wrongly filled with 255 everywhere gives 36 and passes, and so does an empty plane. The comment speaks of poisoning the plane, yet nothing here could detect it.

What poisoning would do in practice is spoil work that comes afterwards. `TRasterHelper` keeps an accumulation buffer that is meant to be zero between fills, and a NaN left in it would probably leak into later fills. I therefore fill the rectangle from (1, 1) to (3, 4) straight after the bad contour and expect 255 in its six pixels. Then I paint the same rectangle on a new plane with the same helper and check all 36 pixels: 255 inside the rectangle and 0 elsewhere. Reusing the helper is essential, since a fresh one would have clean buffers.

I deliberately do not assert that the bad contour itself covers nothing. The comment says such points are ignored, but the class description makes no promise about the resulting coverage, so a demand for exactly zero would go further than I can justify. In the first painting I only look inside the rectangle, because full coverage combined with anything by a + b - ab is still full. The old bound on `Sum` stays, as it does no harm, but the new pixel checks are the ones that can fail.

The stored-path check has a cubic whose third point is a `pcLineTo`. It expects an area of 8 and ignores the number of points used. `AddPath` promises to return that number, so a wrong count would go unnoticed here. With `used` passed in, the expected value is 3: the move and the two lines before the curve. I also want the case where the list simply ends after two cubic points. It has the same triangle of area 8 and the same count of 3, but it probably depends on a bounds test instead of a command test, so one case does not stand in for the other.

The next comment says that a quadratic end point may carry either command and that a cubic needs three points. Only a `pcLineTo` end is tried, and no complete cubic follows. I run the quadratic with `pcLineTo` and then with `pcQuadTo` as the end command, expecting the same area of 32/3 within 0.1 and every point used. A rasteriser that rejects the second form passes today and would fail then.

For the complete cubic I want an area I can derive instead of one copied from output. Any quadratic can be written as a cubic whose control points lie two thirds of the way from each end to the quadratic's control point. The curve from (4, 0) through control (2, 8) to (0, 0) becomes a cubic with controls (8/3, 16/3) and (4/3, 16/3), so its area is again 32/3. If the curve were dropped, the area would be 0, and if its control polygon were drawn instead, the area would be about 14.2.

I allow 0.25 for the cubic instead of 0.1. The existing comment puts chords within 1/32 pixel of the arc, and the arc is a little over 9 pixels long, so chords can cut off at most about 0.2, and rounding to 8 bits adds slightly more. Nothing says that a cubic is split into as many chords as a quadratic, so the looser figure avoids pinning that detail while still rejecting both wrong areas above.

The clipping check uses a quadratic from (3, -2) to (3, 8) with its control point at x = -1e7, and reads only columns 0, 2 and 3. Wrong coverage in column 4 or 5 would pass. I check all six columns, and I repeat the shape with the bulge at 1e7 and with a cubic. For the left bulge, columns 0 to 2 are 255 and columns 3 to 5 are 0; for the right bulge these swap. The right bulge matters because edges beyond the right border are probably clipped differently from those beyond the left one.

The ends at y = -2 and y = 8 keep the tips of the curve outside the plane. At y = 0 the quadratic is already about 3.2 million pixels away from x = 3, so the only boundary inside the plane is the closing line and every expected value is exactly 0 or 255. The opening comment of the tests gains a mention of curves, since their filled area is now part of what is checked.

@@ -1,4 +1,4 @@
-// The rasteriser: exact coverage of simple shapes, the winding rule, paths
+// The rasteriser: exact coverage of simple shapes, curves, the winding rule, paths
 // that stop early, clipping, the misuse errors, and glyphs of two installed
 // fonts compared with FreeType's own anti-aliased fill.
 #include <gtest/gtest.h>
@@ -175,14 +175,38 @@
                     {4, 4, pcLineTo},
                     {2, 9, pcCubicTo},
                     {1, 9, pcCubicTo},
-                    {0, 4, pcLineTo}}),
+                    {0, 4, pcLineTo}},
+                   &used),
               8, 0.01);
+  EXPECT_EQ(used, 3u);
+  // The same when the points run out in the middle of a cubic.
+  EXPECT_NEAR(fill({{0, 0, pcMoveTo},
+                    {4, 0, pcLineTo},
+                    {4, 4, pcLineTo},
+                    {2, 9, pcCubicTo},
+                    {1, 9, pcCubicTo}},
+                   &used),
+              8, 0.01);
+  EXPECT_EQ(used, 3u);
   // A quadratic end point may carry either command; a cubic needs three.
   std::vector<TGlyphPoint> quad = {
       {0, 0, pcMoveTo}, {4, 0, pcLineTo}, {2, 8, pcQuadTo}, {0, 0, pcLineTo}};
   // Two thirds of the 4 x 4 box around the arc, less what the chords cut
   // off (each within 1/32 pixel of it).
-  EXPECT_NEAR(fill(quad), 32 / 3.0, 0.1);
+  for (int32_t end : {pcLineTo, pcQuadTo}) {
+    quad.back().command = end;
+    EXPECT_NEAR(fill(quad, &used), 32 / 3.0, 0.1) << "end command " << end;
+    EXPECT_EQ(used, quad.size()) << "end command " << end;
+  }
+  // The same arc as a cubic: its control points lie two thirds of the way
+  // from each end to the quadratic's. It may be cut into other chords.
+  std::vector<TGlyphPoint> cubic = {{0, 0, pcMoveTo},
+                                    {4, 0, pcLineTo},
+                                    {8 / 3.0f, 16 / 3.0f, pcCubicTo},
+                                    {4 / 3.0f, 16 / 3.0f, pcCubicTo},
+                                    {0, 0, pcCubicTo}};
+  EXPECT_NEAR(fill(cubic, &used), 32 / 3.0, 0.25);
+  EXPECT_EQ(used, cubic.size());
 }
 
 TEST(RasterHelper, ClipsOutlinesOutsideThePlane) {
@@ -192,25 +216,44 @@
   r.FillRect(-1e9, -1e9, 1e9, 1e9);
   r.EndPaint();
   EXPECT_NEAR(Sum(r), 36, 1e-9);
-  r.BeginPaint(6, 6);
-  // A curve bulging far to the left still closes the area to its right.
-  r.MoveTo(3, -2);
-  r.QuadTo(-1e7, 3, 3, 8);
-  r.FillPath();
-  r.EndPaint();
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_EQ(r.CoverageAt(0, y), 255);
-    EXPECT_EQ(r.CoverageAt(2, y), 255);
-    EXPECT_EQ(r.CoverageAt(3, y), 0);
-  }
+  // A curve bulging far to one side covers the plane on that side of its
+  // ends and nothing on the other.
+  for (bool cubic : {false, true})
+    for (double bulge : {-1e7, 1e7}) {
+      r.BeginPaint(6, 6);
+      r.MoveTo(3, -2);
+      if (cubic) {
+        r.CubicTo(bulge, 0, bulge, 6, 3, 8);
+      } else {
+        r.QuadTo(bulge, 3, 3, 8);
+      }
+      r.FillPath();
+      r.EndPaint();
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+          EXPECT_EQ(r.CoverageAt(x, y), (x < 3) == (bulge < 0) ? 255 : 0)
+              << x << "," << y << " cubic " << cubic << " bulge " << bulge;
+    }
   // Non-finite points are ignored rather than poisoning the plane.
   r.BeginPaint(6, 6);
   r.MoveTo(0, 0);
   r.LineTo(NAN, 3);
   r.LineTo(INFINITY, INFINITY);
   r.FillPath();
+  r.FillRect(1, 1, 3, 4);
   r.EndPaint();
   EXPECT_LE(Sum(r), 36);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(r.CoverageAt(x, y), 255) << x << "," << y;
+  // Nor do they leave anything behind for the next plane.
+  r.BeginPaint(6, 6);
+  r.FillRect(1, 1, 3, 4);
+  r.EndPaint();
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 4;
+      EXPECT_EQ(r.CoverageAt(x, y), inside ? 255 : 0) << x << "," << y;
+    }
 }
 
 // Statistics of one plane against another, in coverage units of 1/255.
